The test of the collision check's ten passes proves less than it appears to. It compares the total number of hits and the order of the passes, so one entity hit twice can hide another that is missed. It ignores what a shot is told it ran into. It also places no overlap to show which pools must leave each other alone, such as two agents or debris on a rock. Please make it check that each placed entity is hit exactly once and that shots meet the right partner, and cover overlaps that should produce no hits. The collision rules themselves must stay as they are.

The order test places one partner around the ship for each of passes 1 to 5 and one overlapping pair for each of passes 6 to 10. It then calls CheckCollisions once. Every hit lands in PassLog as a pass number, and two expectations follow: hits holds fifteen entries, and Passes, which counts each run of equal numbers once, gives 1 to 10. Both are useful, but both look only at pass numbers, so the identity of the entity that was hit is gone by the time anything is compared.

That loss matters because the two expectations can balance each other out. Suppose the shot placed for pass 6 is hit twice, its agent once, and only one member of the pass 7 pair is hit. The log then reads 1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 8, 9, 9, 10, 10. That is fifteen hits and the runs are still 1 to 10, so the present test passes. With a count kept per entity, the same log fails twice: once for the shot with two hits, and once for the pass 7 entity with none.

The second weakness is in LoggingShotState. Its OnCollision receives the other entity, but the parameter is unnamed and only the missile reaches the log. If a pass handed a shot the wrong entity, the hit would still be counted for the right pass number. Real states do depend on that argument: the energy pod, for instance, is taken only by something that collects energy. So the identity of the other entity belongs in a test of the passes.

The third gap is the silent side of the rules. The test's name speaks of ten passes, and that is a claim about what does not collide as much as about what does. Yet its agents stand at 940, 210 and 1800, far from one another, so an eleventh pass of agents against agents would leave the log exactly as it is now. Debris on a rock or an enemy shot on an enemy would go unnoticed in the same way.

For the count, I keep hits as it is, because Passes needs the order, and add a map from entity to number of hits beside it. Hit increments that map before it appends the pass number. The order test then walks passOf, which holds the fifteen placed entities, and expects a count of 1 for each. The failure message carries the pass number, so a missed or doubled hit points to its pass straight away.

For the partner, I considered a second map that names the partner of each entity. It would make every placement spell out its relation twice, although the pass number already says it: two entities placed for the same pool pass are partners. So I move the lookup into PassOf, which still answers -1 for an entity the test did not put there, and compare numbers. In passes 1 to 5 the shot should have met the ship, which is never entered in passOf, so the expected answer is -1. In a later pass it is the shot's own number.

That rule alone has one hole. If a pool pass handed a shot to itself, the numbers would match and nothing would look wrong. The comparison therefore also treats a hit where the other entity is the shot itself as stray. A stray hit raises a counter instead of failing inside the callback, which keeps the recording state free of expectations and leaves the verdict to the test body.

Agents and rocks cannot get the same partner check. Their state learns of a hit through TakeDamage, which passes the agent and an amount but not the other side. I could give each entity a distinctive damage and recognise it on arrival, but the passes scale damage by factors, and the ship is real and would lose energy. The exact count per entity covers rocks well enough, since each pair is far from the others, so I leave their recording at that.

The new case needs the same placing code as the old one, and that code currently lives in two lambdas inside the test. I turn the suite into a fixture of the same name, WorldCollisionPassesTest, and make the lambdas its methods Shot and Rock. The existing test keeps its full name, so anything that filters on it still finds it. The fixture owns the world and the log, and its constructor starts the game and installs the log.

The global passLog pointer benefits from that move. At present the test clears it by hand right after CheckCollisions. A fixture destructor clears it however the test body ends, and a second test does not have to remember it. The log is installed only after Start, as before, so starting the game happens with no log in place.

The new case puts a player shot and an explosion on the ship. It then sets up two agents together, an agent with an enemy shot, an agent with debris, an agent with a pick-up, a rock with debris, a rock with a pick-up, a rock with an explosion, and a player shot with an enemy shot. In each of these eight pairs the two stand ten units apart, the distance at which most of the pool pairs in the order test already hit. The pairs themselves lie at least three hundred units from each other, so a rock should not reach a neighbour it does have a pass with.

A test that expects silence can pass for the wrong reason, for example if nothing was checked at all. So I add one pair that does have a pass, a player shot on a rock, at the same distance, marked as pass 7. Everything else carries noPass. The expected result is then precise: two hits, both from pass 7, none stray. If agents began to hit agents, Passes would contain a 0 next to the 7 and the hit count would rise to four.

The expectations rest on rules the suite already relies on. The order test names ten pool pairs, and none of the overlaps in the new case is among them. Its total of fifteen also speaks against hidden extra hits inside one pool: if the agents and rocks pass compared rocks with each other too, the pair placed for pass 9 would be hit again. All entities are at rest, as in the order test, and the check runs once, so no bounce from an earlier frame can influence the outcome.

What the tests should pin down is therefore who is hit, how often, what a shot is told it met, and which overlaps stay silent. The two expectations already there keep their values, 5u + 2u * 5u hits and passes 1 to 10, and the positions in the order test do not move. Nothing in the game needs to change. Only the opening comment has to widen, since it now also announces who meets whom and which overlaps are left alone.

@@ -1,5 +1,6 @@
-// The world's collision check as a whole: the order of its ten passes, and the ship's passes against debris
-// and pick-ups run through it with the game's own particle and pod states.
+// The world's collision check as a whole: the order of its ten passes, who meets whom in them and which
+// overlaps they leave alone, and the ship's passes against debris and pick-ups run through it with the
+// game's own particle and pod states.
 #include "game/level/World.h"
 
 #include "game/world/CollectableState.h"
@@ -17,16 +18,37 @@
 {
 using world_test::WorldFixture;
 
+// Passes 1 to lastShipPass are the ship's; noPass marks an entity placed where no pass may hit it.
+constexpr int lastShipPass = 5;
+constexpr int noPass = 0;
+
 // Which pass each placed entity was put there for, and the passes in the order their hits arrived.
 struct PassLog
 {
     std::map<const Entity*, int> passOf;
     std::vector<int> hits;
-
+    std::map<const Entity*, int> hitsOn;
+    // Hits in which a shot met something other than its partner.
+    int strayHits = 0;
+
+    // -1 for an entity the test did not enter here, such as the ship.
+    int PassOf(const Entity& entity) const
+    {
+        const auto found = passOf.find(&entity);
+        return found != passOf.end() ? found->second : -1;
+    }
     void Hit(const Entity& entity)
     {
-        const auto found = passOf.find(&entity);
-        hits.push_back(found != passOf.end() ? found->second : -1);
+        ++hitsOn[&entity];
+        hits.push_back(PassOf(entity));
+    }
+    // A shot is told what it met: the ship in the ship's passes, the other of its pair in the rest.
+    void Hit(const Entity& shot, const Entity& other)
+    {
+        Hit(shot);
+        const int expected = PassOf(shot) <= lastShipPass ? -1 : PassOf(shot);
+        if (&other == &shot || PassOf(other) != expected)
+            ++strayHits;
     }
     // The passes in order, each run of hits from one pass counted once.
     std::vector<int> Passes() const
@@ -41,7 +63,7 @@
 
 PassLog* passLog = nullptr;
 
-// A shot that deals nothing and notes every hit it receives.
+// A shot that deals nothing and notes every hit it receives and what it met.
 class LoggingShotState : public MissileState
 {
 public:
@@ -53,7 +75,7 @@
     void Enter(Missile& missile) override { missile.spriteSet = world_test::shotSet; }
     void Update(Missile&) override {}
     bool IsCollidable() override { return true; }
-    void OnCollision(Missile& missile, Entity&, float) override { passLog->Hit(missile); }
+    void OnCollision(Missile& missile, Entity& other, float) override { passLog->Hit(missile, other); }
     float GetMass() override { return 1.0f; }
 };
 
@@ -74,51 +96,97 @@
     }
 };
 
-TEST(WorldCollisionPassesTest, TheTenPassesRunInTheirOrder)
-{
-    WorldFixture f;
-    World& world = *f.world;
-    world.Start(0, false);
-    PassLog log;
-    passLog = &log;
-
-    const auto shot = [&](MissileManager& pool, float x, float y, int pass)
+// A started world whose placed shots and rocks report their hits to the log.
+class WorldCollisionPassesTest : public ::testing::Test
+{
+protected:
+    WorldCollisionPassesTest()
+    {
+        world.Start(0, false);
+        passLog = &log;
+    }
+    ~WorldCollisionPassesTest() override { passLog = nullptr; }
+
+    void Shot(MissileManager& pool, float x, float y, int pass)
     {
         Missile& m = f.LaunchShot(pool, x, y);
         m.SetState(LoggingShotState::Instance());
         log.passOf[&m] = pass;
-    };
-    const auto rock = [&](AgentManager& pool, float x, float y, int pass)
+    }
+    void Rock(AgentManager& pool, float x, float y, int pass)
     {
         Agent& a = f.PlaceRock(pool, x, y, 10.0f);
         a.SetState(LoggingRockState::Instance());
         log.passOf[&a] = pass;
-    };
+    }
+
+    WorldFixture f;
+    World& world = *f.world;
+    PassLog log;
+};
+
+TEST_F(WorldCollisionPassesTest, TheTenPassesRunInTheirOrder)
+{
     // Around the ship (radius 48), one partner for each of its passes, none touching another that has a
     // pass with it.
     f.PlaceShip(1000.0f, 1000.0f);
-    rock(world.GetAgents(), 940.0f, 1000.0f, 1);
-    rock(world.GetRocks(), 1060.0f, 1000.0f, 2);
-    shot(world.GetAgentMissiles(), 1000.0f, 940.0f, 3);
-    shot(world.GetShrapnel(), 1000.0f, 1060.0f, 4);
-    shot(world.GetCollectables(), 1030.0f, 1040.0f, 5);
+    Rock(world.GetAgents(), 940.0f, 1000.0f, 1);
+    Rock(world.GetRocks(), 1060.0f, 1000.0f, 2);
+    Shot(world.GetAgentMissiles(), 1000.0f, 940.0f, 3);
+    Shot(world.GetShrapnel(), 1000.0f, 1060.0f, 4);
+    Shot(world.GetCollectables(), 1030.0f, 1040.0f, 5);
     // The pool passes, one overlapping pair each, far apart.
-    shot(world.GetPlayerMissiles(), 200.0f, 300.0f, 6);
-    rock(world.GetAgents(), 210.0f, 300.0f, 6);
-    shot(world.GetPlayerMissiles(), 600.0f, 300.0f, 7);
-    rock(world.GetRocks(), 610.0f, 300.0f, 7);
-    shot(world.GetAgentMissiles(), 1000.0f, 300.0f, 8);
-    rock(world.GetRocks(), 1010.0f, 300.0f, 8);
-    rock(world.GetRocks(), 1400.0f, 300.0f, 9);
-    rock(world.GetRocks(), 1420.0f, 300.0f, 9);
-    rock(world.GetAgents(), 1800.0f, 300.0f, 10);
-    rock(world.GetRocks(), 1810.0f, 300.0f, 10);
+    Shot(world.GetPlayerMissiles(), 200.0f, 300.0f, 6);
+    Rock(world.GetAgents(), 210.0f, 300.0f, 6);
+    Shot(world.GetPlayerMissiles(), 600.0f, 300.0f, 7);
+    Rock(world.GetRocks(), 610.0f, 300.0f, 7);
+    Shot(world.GetAgentMissiles(), 1000.0f, 300.0f, 8);
+    Rock(world.GetRocks(), 1010.0f, 300.0f, 8);
+    Rock(world.GetRocks(), 1400.0f, 300.0f, 9);
+    Rock(world.GetRocks(), 1420.0f, 300.0f, 9);
+    Rock(world.GetAgents(), 1800.0f, 300.0f, 10);
+    Rock(world.GetRocks(), 1810.0f, 300.0f, 10);
 
     world.CheckCollisions();
-    passLog = nullptr;
     // Ship passes hit only the partner (the ship is the real one); pool passes hit both of the pair.
     EXPECT_EQ(log.hits.size(), 5u + 2u * 5u);
     EXPECT_EQ(log.Passes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const auto& placed : log.passOf)
+        EXPECT_EQ(log.hitsOn[placed.first], 1) << "placed for pass " << placed.second;
+    EXPECT_EQ(log.strayHits, 0) << "every shot met its own partner";
+}
+
+TEST_F(WorldCollisionPassesTest, OverlapsThatNoPassCoversHitNothing)
+{
+    // On the ship: its side's shots and the explosions.
+    f.PlaceShip(1000.0f, 1000.0f);
+    Shot(world.GetPlayerMissiles(), 1000.0f, 1010.0f, noPass);
+    Shot(world.GetExplosions(), 1010.0f, 1000.0f, noPass);
+    // Pairs from pools that have no pass with each other, far apart.
+    Rock(world.GetAgents(), 200.0f, 300.0f, noPass);
+    Rock(world.GetAgents(), 210.0f, 300.0f, noPass);
+    Rock(world.GetAgents(), 600.0f, 300.0f, noPass);
+    Shot(world.GetAgentMissiles(), 610.0f, 300.0f, noPass);
+    Rock(world.GetAgents(), 1000.0f, 300.0f, noPass);
+    Shot(world.GetShrapnel(), 1010.0f, 300.0f, noPass);
+    Rock(world.GetAgents(), 1400.0f, 300.0f, noPass);
+    Shot(world.GetCollectables(), 1410.0f, 300.0f, noPass);
+    Rock(world.GetRocks(), 200.0f, 600.0f, noPass);
+    Shot(world.GetShrapnel(), 210.0f, 600.0f, noPass);
+    Rock(world.GetRocks(), 600.0f, 600.0f, noPass);
+    Shot(world.GetCollectables(), 610.0f, 600.0f, noPass);
+    Rock(world.GetRocks(), 1000.0f, 600.0f, noPass);
+    Shot(world.GetExplosions(), 1010.0f, 600.0f, noPass);
+    Shot(world.GetPlayerMissiles(), 1400.0f, 600.0f, noPass);
+    Shot(world.GetAgentMissiles(), 1410.0f, 600.0f, noPass);
+    // One pair that has a pass, just as close, shows that the check ran.
+    Shot(world.GetPlayerMissiles(), 1800.0f, 600.0f, 7);
+    Rock(world.GetRocks(), 1810.0f, 600.0f, 7);
+
+    world.CheckCollisions();
+    EXPECT_EQ(log.hits.size(), 2u);
+    EXPECT_EQ(log.Passes(), (std::vector<int>{7}));
+    EXPECT_EQ(log.strayHits, 0);
 }
 
 class ShipPassTest : public ::testing::Test
